The console can answer "ok" to an LCD or keyboard command whose printed text was lost. If the in-memory stream that collects the text cannot be opened, the text goes to the simulator's own standard error, and a refused key press then looks like a success. If the stream fails partway, a truncated LCD screen is returned as if it were whole. Such a reply should carry an error that names the command and says which text is missing or incomplete, and truncated output should still end in a line end. Replies whose text is collected in full must stay as they are.

Collected wraps open_memstream so that commands which print to a FILE can have their text put into a Reply. Two things can go wrong with such a stream: it may not open, or a later write may fail because the buffer cannot grow. The present class handles the first case only halfway and ignores the second.

When open_memstream returns null, file() hands out stderr, so the command still has somewhere to print. However, text() then returns an empty QByteArray, and nothing tells run() that the emptiness means "unknown" and not "nothing was printed". At the end of run(), a known command with empty output and empty error is answered with "ok\n". A lost error message therefore turns into a confirmation.

The worst example is a keyboard command. runKeyboardCommand reports a failure only on the err stream, and its return value says merely that the line was a keyboard command. Take the line "kbd foo", where foo is no key, with the err stream unopened. Today the reason goes to the process's standard error, reply.error and reply.output are both empty, known is true, and the reply says "ok\n". A person at the panel is told that the key was pressed, although it was refused.

The second failure concerns the LCD text, which is much longer. If a write fails midway, text() calls fflush without looking at its result, never asks ferror, and returns whatever is in the buffer. Suppose the buffer stops at "#..#" within a row. Today the output ends in exactly those characters with no line end, and the error is empty. The caller cannot tell this from a complete screen, and Reply promises that each line ends in a line end.

I keep open_memstream and the stderr fallback. Refusing the line up front when a stream does not open looks simpler, but at that point run() does not know whose line it is. Scene and board commands do not print to these streams at all, so refusing their lines would break commands that work. The fallback is also useful in itself, because the text can still be read on the simulator's terminal. What is missing is a reply that says so.

So Collected gets a reportLoss() member that appends one line to the errors when its text is not all there. It distinguishes the two cases, because they mean different things to the reader. With no stream, it says that any text of that kind went to the simulator's own standard error. The word "any" matters here, since the class cannot know whether the command printed something. With a failed stream, it says that the text is incomplete.

Detecting the second case needs both checks. A failed write sets the stream's error indicator, which stays set, so ferror() still reports it after a later flush succeeds. The flush can also fail by itself, and the buffer pointer and size are only dependable after a flush that succeeded. I therefore store the flush result in m_flushed and return no text when the flush fails. Partial text after a failed write is still worth returning, and it gets the line end it lacks.

Reporting the loss must follow which streams a command really uses. The LCD commands print to both, while the keyboard commands receive only err. If an unopened out stream were reported for a "type" line, a command whose outcome is fully known would become an error for no reason. I move the two calls into a helper, runPrintingCommand, where the out stream is read and checked only in the LCD branch and err is checked for both. The helper returns false with the reply untouched when the line belongs to neither, so run() goes on to the scene commands in the same order as before.

Under the new lines, "kbd foo" with no err stream gives the error "kbd foo: any error text went to the simulator's own standard error\n" and no "ok". The truncated "lcd" gives output ending in "#..#\n" and the error "lcd: the output is incomplete\n". In both cases known stays true, because the command was recognised.

One consequence is deliberate: if the err stream does not open and the key press actually succeeded, the reply now carries an error instead of "ok". The console does not know the outcome at that point, and an honest doubt is better than a guess. The condition that adds "ok" needs no change, since it already requires an empty error; only its comment gains a sentence explaining why a loss never ends there.

When both streams work, the replies are the same as now. Output and error are taken from the same streams, reportLoss() appends nothing, and the added line end applies only when ferror() is set, so a complete text is never altered. The streams also close before the scene and board commands run, which those commands should not notice, as they are not given them.

A test should pin the ordinary path first: "lcd" returns its text with an empty error, and a keyboard line that is accepted returns "ok\n". The failure paths need open_memstream to fail on demand, probably through a replacement at link time. With that, a refused key must yield an error and no "ok", and a line of the keyboard with only the out stream missing must still yield "ok\n". A stream with a failing write should show the incomplete message and output that ends in a line end.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A FILE that collects what a command prints, for commands that print to a stream.
+// A FILE that collects what a command prints, for commands that print to a stream. It lives in
+// memory and can fail to open or to grow; reportLoss() then tells that text is missing.
 class Collected {
 public:
     Collected() : m_file(open_memstream(&m_buffer, &m_size)) {}
@@ -26,18 +27,39 @@
     Collected(const Collected&) = delete;
     Collected& operator=(const Collected&) = delete;
 
+    // The stream to print to: the simulator's own standard error when none could be opened, so
+    // that the text can at least be read there.
     FILE* file() const { return m_file ? m_file : stderr; }
+    // What was printed, as far as the stream took it; a last line that was cut short still gets
+    // its line end. Call it when the command is done.
     QByteArray text()
     {
         if (!m_file)
             return {};
-        std::fflush(m_file);
-        return QByteArray(m_buffer, qsizetype(m_size));
+        // The buffer can be relied on only after a flush that succeeded.
+        m_flushed = std::fflush(m_file) == 0;
+        if (!m_flushed)
+            return {};
+        QByteArray text(m_buffer, qsizetype(m_size));
+        if (std::ferror(m_file) && !text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        return text;
+    }
+    // After text(): when it may lack something that the command `line` printed, appends a line
+    // to `errors` that says so. `what` names the text that this stream collects.
+    void reportLoss(QByteArray& errors, const QByteArray& line, const char* what) const
+    {
+        if (!m_file)
+            errors += line + ": any " + what + " went to the simulator's own standard error\n";
+        else if (!m_flushed || std::ferror(m_file))
+            errors += line + ": the " + what + " is incomplete\n";
     }
 
 private:
     char* m_buffer = nullptr;
     size_t m_size = 0;
+    // Whether text() could flush the stream.
+    bool m_flushed = false;
     FILE* m_file;
 };
 
@@ -58,6 +80,26 @@
     return text;
 }
 
+// Offers `line` to the commands that print to a stream, the LCD's and then the keyboard's.
+// False, with `reply` untouched, when it is none of them. Otherwise `reply` holds what the
+// command printed, with an error for text that could not be collected.
+bool runPrintingCommand(SimLcd& lcd, SimKeyboard& keyboard, const QByteArray& line,
+                        SimConsole::Reply& reply)
+{
+    Collected out;
+    Collected err;
+    if (runLcdCommand(lcd, line, out.file(), err.file())) {
+        reply.output = out.text();
+        out.reportLoss(reply.error, line, "output");
+    } else if (!runKeyboardCommand(keyboard, line, err.file())) {
+        return false;
+    }
+    // The keyboard's commands print errors alone, so only this stream matters to them.
+    reply.error += err.text();
+    err.reportLoss(reply.error, line, "error text");
+    return true;
+}
+
 }  // namespace
 
 SimConsole::SimConsole(SimInstrument& instrument, SceneCommands& scene, std::mutex& sceneLock)
@@ -73,14 +115,8 @@
         reply.output = help();
         return reply;
     }
-    Collected out;
-    Collected err;
     QString error;
-    if (runLcdCommand(m_instrument.io.lcd(), line, out.file(), err.file())
-        || runKeyboardCommand(m_keyboard, line, err.file())) {
-        reply.output = out.text();
-        reply.error = err.text();
-    } else {
+    if (!runPrintingCommand(m_instrument.io.lcd(), m_keyboard, line, reply)) {
         std::unique_lock sceneLocker(m_sceneLock);
         const bool sceneCommand = m_scene.handle(QString::fromUtf8(line), error);
         sceneLocker.unlock();
@@ -95,7 +131,8 @@
         }
     }
     // A command that changed the instrument says so, so that a person at the console sees it
-    // was taken.
+    // was taken. Printed text that was lost has left an error in the reply, so it never passes
+    // for a command that had nothing to say.
     if (reply.known && reply.output.isEmpty() && reply.error.isEmpty())
         reply.output = "ok\n";
     return reply;
